Full names from forms often carry an honorific after a space, as in "山田 花子 様". Today it stays in the name and gets read as part of it. A trailing 様 or 殿 set off by a space should be left out of full-name readings, half-width and full-width, so that only the name is read.

copyName prepares the work buffer: it copies the text by whole characters and trims spaces at both ends. It knows nothing about honorifics, so a 様 at the end counts as one more character of the name. Both full-name readings probably take their input from copyName. With a cut at the first space, "山田花子 様" would then become a last name "山田花子" and a first name "様", and "山田 花子 様" would give a first name "花子 様", which a whole-name lookup is unlikely to find.

I put the step in copyName, after the two trims, because the half-width and full-width forms then behave alike and the splitting rules need no special case. The alternative is to treat the honorific inside each split, but that repeats the same test for each way of cutting a name. I require a space in front of the honorific on purpose. 殿 also ends real family names such as 鵜殿, so cutting it from an unspaced name would damage valid input. An unspaced "山田花子様" therefore stays as it is.

The scan has to go forward by charBytes, since a Shift_JIS trail byte cannot be recognised reliably from the end. It remembers where the last character starts and whether spaceAt accepts the character before it, so a single-byte space and "　" both count. For "山田 花子 様" with single-byte spaces, copyName leaves 12 bytes today. With the change, the last character starts at byte 10 after a space and its code is 0x976C, so the name is cut there. trimTrailingSpaces then removes the remaining space, which leaves the 9 bytes of "山田 花子". "山田 様" becomes "山田".

A text that is just "様" has no character before it and stays, and the leading trim guarantees that something other than spaces remains after a cut. Tests should pin down both honorifics, both kinds of space, several spaces in a row, and the unchanged "鵜殿" and "様". The existing expectations for "山田 花子" and "山田花子" are unaffected, because neither name ends in a separate honorific.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kWideSpace = 0x8140;  // "　"
+constexpr uint16_t kHonorificSama = 0x976C;  // "様"
+constexpr uint16_t kHonorificDono = 0x9361;  // "殿"
 constexpr char kFamilyNameCategory = '4';
 constexpr int kMaxChars = static_cast<int>(kReadingBytes);
 
@@ -37,12 +39,29 @@
     c.categories[wqdic::categoryIndex(kFamilyNameCategory)] = 1;
 }
 
-// The name copied into a work buffer by whole characters, spaces trimmed at both ends.
+// Cuts a final "様" or "殿" that a space separates from the (trimmed) name, and that space.
+void dropHonorific(char *name) {
+    size_t last = 0;          // the start of the last character
+    bool afterSpace = false;  // whether a space stands in front of it
+    for (size_t at = 0; name[at] != '\0'; at += charBytes(name + at)) {
+        afterSpace = at != 0 && spaceAt(name + last) != 0;
+        last = at;
+    }
+    if (!afterSpace || charBytes(name + last) != 2) return;
+    const uint16_t code = codeAt(name + last);
+    if (code != kHonorificSama && code != kHonorificDono) return;
+    name[last] = '\0';
+    trimTrailingSpaces(name);
+}
+
+// The name copied into a work buffer by whole characters, spaces trimmed at both ends and a
+// separate honorific dropped.
 void copyName(const char *text, char *name) {
     ReadingText copy(name, kReadingBytes);
     copy.putText(text);
     trimLeadingSpaces(name);
     trimTrailingSpaces(name);
+    dropHonorific(name);
 }
 
 // True when the part has a whole-name reading of the kind (user dictionary, then main).
